Several third-pass rules look at the opening word of a sentence but accept it only as word 1. When a Dutch sentence starts with "en", "maar", "want" or "dus", the word after it opens the sentence just the same, yet "Maar als het regent, ...", "Maar dat zijn ontwikkelversies", "En waar zijn de bestanden?" and "Maar er is een fout" miss those rules. The opening "dat", "dit", "het", "in", "als", "waar" and "er" should be read the same way behind such a conjunction, and so should an opening condition before an imperative. Sentences without a leading conjunction must translate as they do now.

The rules concerned share one assumption: the opening word of a sentence is word 1. Group3_3Dat tests i == 1 before a form of "zijn", DemonstrativeBeforePluralBe reads F(1) and F(2), rows 3.7 and 3.8 ask for F(1) == "in" and F(1) == "als", and rows 3.13a and 3.13b look at L(1) == "waar" and F(1) == "er". The imperative test in the first-person group checks F(1) against "als", "indien", "wanneer", "zodra" and "mocht".

A leading "en", "maar", "want" or "dus" only ties the sentence to the one before it. What follows is still the opening of the sentence, but it now stands at word 2, so each of these tests fails. The words then keep more readings than they should, or a later rule settles them without knowing that they open the sentence.

Take "Maar als het regent, blijft hij thuis." Word 1 is "maar", word 2 is "als", and WordCount is 9. Today row 3.8 needs i == 1 and F(1) == "als", so it does not act at any word, and this row never gives "als" its text "if". With the opening word taken as 2, the row holds at i == 2 if "als" still has more than one reading. AlsNounBeforeMainClause answers false because the word after "als" is "het", and "als" becomes "if".

Take "Maar dat zijn ontwikkelversies." as the second example. Today DemonstrativeBeforePluralBe returns at once, because i == 1 finds "maar" there and at i == 2 the first test fails. Under the new reading i is 2, F(2) is "dat" and F(3) is "zijn". Provided "zijn" still has a verb reading, it is kept as the verb and "dat" gets the text "those". At word 1 the same words already give exactly that.

I want one answer to the question of which word opens the sentence, so I add a small helper, OpeningWord, that returns 2 when F(1) is one of the four conjunctions and 1 otherwise. The alternative is to add "or word 2 after a conjunction" to each condition. That would repeat the list of conjunctions in every rule, and the copies would soon drift apart. Testing G(1) == "c" would be shorter, but a neighbour test reads the first reading only, and I can't be sure that "maar" or "want" has its conjunction reading first. The form is certain.

I leave "of" out of the list on purpose. At the start of a sentence it usually means "whether" and opens a clause of its own, as in "Of dat zo is, weet ik niet". The word behind it is then not the opening of the main sentence, and treating "dat" there as a pronoun because of its position would rest on a wrong premise.

AlsNounBeforeMainClause needs more than a new guard at its caller, because it counts from the start of the sentence: it looks at word 2 for the noun, starts its verb search at word 3 and demands at least five words. If only row 3.8 moved, "Maar als root kunt u inloggen." would go wrong. The function would take "als" itself for the noun position, most likely answer false, and the output would say "if root". I therefore pass it the position of "als" and count from there: the noun at als + 1, the search from als + 2, and a minimum of als + 4 words.

With als equal to 1 those values are 2, 3 and 5, the same as now. With als equal to 2 in the "root" sentence, WordCount is 7 and the minimum is 6. The word after "als" is "root", the search stops at "kunt" in word 4, and word 5 is "u", so the function answers true. Row 3.8 then leaves "als" alone, as it already does for "Als root kunt u ...".

Row 3.13a has the same kind of dependency. In "En waar zijn de bestanden?" the opening word is 2, so the verb to settle is word 3, not word 2. The test on the lemma "zijn", the Keep and the walk that drops the "have" readings all have to move together. The same goes for 3.13b, where "Maar er is een fout" needs its verb test on word 3. These two rows are not tied to i, so they act at whichever word first reaches them in the chain, and that stays as it is.

In DemonstrativeBeforePluralBe the scan that protects cleft sentences also has to start two words after the demonstrative. For "Maar het zijn de gebruikers die beslissen" it starts at word 4, finds "die" and leaves "het" alone. The early return for a sentence ending in "?" stays as well, so "Maar dat zijn jouw kinderen?" is still left to the other rules, just like the same question without "maar".

One ambiguity comes along with the rule. "En dat zijn vader ziek is, weet iedereen" has "dat" as a conjunction and "zijn" as a possessive, and the rule will read it as "those are". The rule makes the same choice for "Dat zijn vader ziek is" at word 1 today. I accept that, because the pronoun reading is probably far more common in both positions, and a separate guard for word 2 would make two equal constructions behave differently.

Sentences without one of the four conjunctions keep their results. OpeningWord then returns 1, and every position derived from it equals the constant that stood there. The reverse case is safe too: when it returns 2, word 1 is a conjunction, so none of the old tests on F(1) or L(1) could have held. In a very short sentence the position may lie past the end, but reads there give empty forms and the filters ignore such words, so no extra bound is needed.

The entry point PrePassThirdPassGroups keeps its parameters, which matters because the pre-pass and the test helper both call it with i, f0 and words. The helper reads F(1) again on each call instead of receiving a value through every signature. That costs a comparison against four short words, and the third pass does not seem to change any forms while it runs, so the answer should be stable over the sentence.

Tests should pair each construction with and without the conjunction: "if" for "als" in both positions, "those", "these" and "they" before plural "zijn", "where" in a question and "there" before a verb. "Maar als root kunt u ..." should show that "als" is not forced to "if", and a cleft sentence after "maar" should keep "het" from becoming "they". "Maar als het werkt, voer dan het commando uit" should keep the verb readings of "voer", and a sentence starting with "of" should show that it does not count as one of these conjunctions.

@@ -8,6 +8,10 @@
 // chain (3.3 only when 3.2's entry fails), and so do 3.6 to 3.13 (the first
 // group whose entry holds acts). Inside a group, rows a, b, c ... are
 // alternatives tried in order.
+//
+// Groups 3.3, 3.7, 3.8 and 3.13, the demonstrative before the plural "zijn"
+// and the opening condition of 3.17 ask for the word the sentence opens
+// with, which may stand behind a conjunction ("Maar als ..."): OpeningWord.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -80,13 +84,23 @@
   return true;
 }
 
+// The word the sentence opens with: word 1, or word 2 behind a coordinating
+// conjunction, which only joins the sentence to the one before it ("Maar als
+// het regent ...", "En dat is ..."). "Of" is not among them: at the start it
+// opens a clause of its own ("Of dat zo is, ...": whether).
+std::int16_t OpeningWord() {
+  if (In(F(1).view(), {"en", "maar", "want", "dus"})) return 2;
+  return 1;
+}
+
 // 3.3: "dat" as the pronoun ("dat is ...") or the conjunction.
 void Group3_3Dat(std::int16_t i) {
   if (!(N(i) > 1 && L(i) == "dat")) return;
-  if ((i == 1 && L(i + 1) == "zijn") || F(i + 1) == "was" || F(i + 1) == "kan") {  // 3.3a
+  const bool opening = i == OpeningWord();
+  if ((opening && L(i + 1) == "zijn") || F(i + 1) == "was" || F(i + 1) == "kan") {  // 3.3a
     if (Has(i, "n")) Keep(i, 'n');
     if (Has(i + 1, "v")) Keep(i + 1, 'v');
-  } else if ((i == 1 || G(i - 1) == "2") && G(i + 1) == "v" && Sure(i + 1) && SN(i + 1) == 38 &&
+  } else if ((opening || G(i - 1) == "2") && G(i + 1) == "v" && Sure(i + 1) && SN(i + 1) == 38 &&
              !IsDutchSubjectPronoun(static_cast<std::int16_t>(i + 2))) {  // 3.3b
     // With a subject pronoun after the verb ("Dat hoeft u niet te doen")
     // the opening "dat" is the fronted object, not the subject.
@@ -103,22 +117,22 @@
 // whose relative clause follows ("Het zijn de gebruikers die beslissen": It
 // is the users who decide).
 void DemonstrativeBeforePluralBe(std::int16_t i) {
-  if (!(i == 1 && (F(1) == "dat" || F(1) == "dit" || F(1) == "het") && (F(2) == "zijn" || F(2) == "waren") &&
-        Has(2, "v"))) {
+  if (!(In(F(i).view(), {"dat", "dit", "het"}) && (F(i + 1) == "zijn" || F(i + 1) == "waren") && Has(i + 1, "v") &&
+        i == OpeningWord())) {
     return;
   }
   if (F(WordCount) == "?") return;
-  if (F(1) == "het") {
-    if (!Has(1, "n")) return;
-    for (long k = 3; k <= WordCount; ++k) {
+  if (F(i) == "het") {
+    if (!Has(i, "n")) return;
+    for (long k = i + 2; k <= WordCount; ++k) {
       if (In(F(k).view(), {"die", "dat", "wie", "welke", "wat"})) return;
     }
   }
-  if (Has(1, "n")) Keep(1, 'n');
-  Keep(2, 'v');
-  OnlyOne(1);
+  if (Has(i, "n")) Keep(i, 'n');
+  Keep(i + 1, 'v');
+  OnlyOne(i);
   // (The verb's English form follows "they" in the last stage.)
-  SetText(1, F(1) == "dat" ? "those" : F(1) == "het" ? "they" : "these");
+  SetText(i, F(i) == "dat" ? "those" : F(i) == "het" ? "they" : "these");
 }
 
 // 3.4: "voor" before a noun phrase is the preposition. Before a singular
@@ -168,14 +182,17 @@
 // with "als", a noun and then a finite verb with its subject pronoun after
 // it opens with "as" + a noun; a conditional clause ends in its own verb
 // before the main clause ("Als het regent, blijft hij thuis").
-bool AlsNounBeforeMainClause() {
-  if (WordCount < 5 || F(2) == "het" || F(2) == "er") return false;
-  const std::string_view second = F(2).view();
+// `als` is the place of "als": the opening word, also behind a conjunction
+// ("Maar als root kunt u ...").
+bool AlsNounBeforeMainClause(std::int16_t als) {
+  const long noun = als + 1;
+  if (WordCount < als + 4 || F(noun) == "het" || F(noun) == "er") return false;
+  const std::string_view second = F(noun).view();
   for (std::string_view pronoun : {"ik", "jij", "je", "hij", "zij", "ze", "wij", "we", "u", "men", "jullie"}) {
     if (second == pronoun) return false;
   }
-  if (!(N(2) == 0 || G(2) == "n" || G(2) == "t" || G(2) == "a")) return false;
-  long verb = 3;
+  if (!(N(noun) == 0 || G(noun) == "n" || G(noun) == "t" || G(noun) == "a")) return false;
+  long verb = noun + 1;
   while (verb < WordCount && !Has(verb, "v") && (N(verb) == 0 || G(verb) == "n" || G(verb) == "a")) ++verb;
   if (!(verb < WordCount && Has(verb, "v"))) return false;
   const std::string_view after = F(verb + 1).view();
@@ -187,13 +204,14 @@
 
 // 3.6 to 3.13: one chain; the first group whose entry holds acts.
 void Groups3_6To3_13(std::int16_t i, const ShortString<80>& f0) {
+  const std::int16_t first = OpeningWord();
   if (N(i) > 1 && f0 == "deze") {  // 3.6
     Group3_6Deze(i);
-  } else if (i == 1 && N(1) > 1 && F(1) == "in") {  // 3.7
-    Keep(1, 'p');
-  } else if (i == 1 && N(1) > 1 && F(1) == "als" && !AlsNounBeforeMainClause()) {  // 3.8
-    OnlyOne(1);
-    SetText(1, "if");
+  } else if (i == first && N(i) > 1 && F(i) == "in") {  // 3.7
+    Keep(i, 'p');
+  } else if (i == first && N(i) > 1 && F(i) == "als" && !AlsNounBeforeMainClause(i)) {  // 3.8
+    OnlyOne(i);
+    SetText(i, "if");
   } else if (i < WordCount - 1 && F(i) == "ruim" && (G(i + 1) == "01" || (G(i + 1) == "a" && C(i + 1) == "3"))) {
     // 3.9: "ruim" before a number is "over", never capitalised.
     OnlyOne(i);
@@ -230,17 +248,18 @@
         Keep(i, 'p');
       }
     }
-  } else if (F(WordCount) == "?" && L(1) == "waar") {  // 3.13a
-    if (N(1) > 1) {
-      OnlyOne(1);
-      SetText(1, "where");
-    }
-    if (L(2) == "zijn") {
-      Keep(2, 'v');
-      if (N(2) > 1) DeleteWalk(2, [](const TReading& r) { return r.Parts[1].DictionaryText == "have"; });
-    }
-  } else if (F(1) == "er" && N(1) > 1 && G(2) == "v") {  // 3.13b
-    DeleteWalk(1, [](const TReading& r) { return r.Parts[1].DictionaryText != "there"; });
+  } else if (F(WordCount) == "?" && L(first) == "waar") {  // 3.13a
+    if (N(first) > 1) {
+      OnlyOne(first);
+      SetText(first, "where");
+    }
+    const long verb = first + 1;
+    if (L(verb) == "zijn") {
+      Keep(verb, 'v');
+      if (N(verb) > 1) DeleteWalk(verb, [](const TReading& r) { return r.Parts[1].DictionaryText == "have"; });
+    }
+  } else if (F(first) == "er" && N(first) > 1 && G(first + 1) == "v") {  // 3.13b
+    DeleteWalk(first, [](const TReading& r) { return r.Parts[1].DictionaryText != "there"; });
   }
 }
 
@@ -316,8 +335,9 @@
   if (i == 1 && HasParticleVerb(FirstReadingOf(1))) return;
   // So is the stem right after the comma of an opening condition, with
   // "dan" or its object after it ("Als het werkt, voer dan het commando
-  // uit": then run the command).
-  if (i > 3 && F(i - 1) == "," && grammar::IsOneOf(F(1), {"als", "indien", "wanneer", "zodra", "mocht"}) &&
+  // uit": then run the command), also where a conjunction stands before the
+  // condition ("Maar als het werkt, voer dan ...").
+  if (i > 3 && F(i - 1) == "," && grammar::IsOneOf(F(OpeningWord()), {"als", "indien", "wanneer", "zodra", "mocht"}) &&
       (grammar::IsOneOf(F(i + 1), {"dan", "de", "het", "een"}) || G(i + 1) == "t")) {
     return;
   }
